On the contact page, a message entered through the keyboard panel cannot be brought back later. Once the field holds other text, an earlier reply has to be typed again in full, while the response wait time runs.

The Up and Down keys in that field should step through the messages entered with Enter or the Sending button, with Down finally returning the unsent text. Repeated messages should appear once, blank ones should be left out, and the last twenty are enough, for the current run only. The field's tooltip should mention the keys. Sending must work as before.

The keyboard panel has a single text field, Edit1, and two ways of sending it. The key handler passes every released key to Edit1KeyUp, which sends on Return or keypad Enter, and the Edit1Btn click calls EditEnter. Neither handler keeps the text. Once the field holds something else, the earlier message is gone from the panel.

That matters because the messages are repetitive and the time is short. The wait buttons near the top end at 30 seconds, and a reply to the host has to be composed within the chosen time. A player who has already typed a call sign message or a report correctly gains nothing by typing it again. Up and Down are the keys most people try first for this, and a one-line edit gives them no use of its own.

The need can be met inside this function, because both sending paths are wired here and onKeyRelease already delivers the Qt key code of each released key. I want one small object that holds the messages and the current place among them. Both handlers share it through a shared_ptr that their lambdas capture. It then lives as long as the handlers do, and neither the form nor OperationState needs a new member.

The alternative the code suggests is to do this inside Edit1KeyUp and EditEnter, since every send goes through them. That would need state on the form and therefore a wider change. A QCompleter on the field would be another route, but it offers matches for a typed prefix and opens a popup, which is a different behaviour from stepping back through what was sent. I prefer the plain list.

The text has to be stored before Edit1KeyUp or EditEnter runs. I assume that sending may clear or replace the field, and it probably also processes events while the message sounds, so reading the field afterwards is unsafe. Storing first avoids both questions. The consequence is that a message is remembered even when the contact is not ready to accept it. I consider that helpful, because such a message is exactly the one the player will want again.

The unsent text needs care. If a player has half a reply typed and presses Up out of curiosity, losing that half would be worse than having no recall at all. So the position after the newest message stands for a draft. The first Up saves the field's text there, and pressing Down past the newest message brings it back.

The second case is a recalled message that the player then changes, for example by correcting one letter of a name. If the next Up simply moved on, the correction would vanish. I therefore compare the field with the text last shown for the current position. When they differ, the field's text becomes the new draft and the position returns to the end. The same comparison covers a field that the program itself has changed, so no extra signal connection is needed.

The third case is a field that still holds the message just sent. A plain step back would show the newest message, which is identical, and the key would seem dead. Both directions therefore skip a text equal to the current one. Because each message is held once, at its latest use, there is at most one such entry to skip among the messages.

Take two sent messages, "DE QX0ZZZ" and then "UR 599", with "QTH" typed but not sent. Today Up reaches only Edit1KeyUp, which sends on Return and Enter, so the field should still read "QTH". With the new handler, the first Up shows "UR 599", the second shows "DE QX0ZZZ", and a third leaves that in place. Down then shows "UR 599", and another Down restores "QTH".

Now take the same two messages with the field still reading "UR 599" after sending. The first Up saves "UR 599" as the draft, passes over the identical newest entry and shows "DE QX0ZZZ". One Down gives "UR 599" again. A further Down finds a draft equal to the field and changes nothing. With no messages stored at all, both keys return the current text, so the field stays untouched.

Writing to the field goes through a small helper that calls setText only when the text differs. QLineEdit's setText moves the cursor to the end and drops the undo history. That is right for a recalled message, but it would be annoying when a key press has nothing new to offer. Upper-casing is not a concern: recalled messages come from the same field, where upperCaseAsTyped has already been applied to typed letters.

The list is capped at twenty messages, with the oldest dropped first. A contact probably needs only a few replies, so twenty should span several contacts. I do not clear the list on a reset, since the player's own call sign and name messages are useful in the next contact too. Nothing is written to the settings, because these are throwaway practice texts and the settings format should not change for them.

The rest of the behaviour should stay where it is. Edit1KeyUp still receives every released key, after the recall step, and the handler still runs inside platform_.guarded. The button must remember its text as well, or its comment about doing the same as Enter would become false. The recall keys are invisible to a new user, so the field gets a short Japanese tooltip in the manner of the Sending button's hint.

A test should drive the real field with key releases. It should pin the order of recall, the return of the draft, the skipped duplicate when the field still holds the newest message, and an edited recall that survives Up and then Down. It should also check that a message sent by the button is recalled like one sent by Enter, that a blank entry is not stored, and that the twenty-first distinct message pushes out the first. A last check is that Up and Down alone never start a transmission.

@@ -5,7 +5,8 @@
  * and help labels and the keyboard entry panel start hidden, so the toggles and the key-in switch
  * begin off, matching the flags' default of 0. The response timer is made last and calls
  * QSOResTimerTimeup when it fires. The widget pointers in OperationState stay null until this
- * runs.
+ * runs. The keyboard entry field remembers the messages entered in it until the program ends, and
+ * the Up and Down keys bring them back into the field.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
+#include <memory>
 
 namespace tessal {
 
@@ -22,6 +25,8 @@
 
 constexpr int kLevelCount = 6;
 constexpr int kWaitCount = 5;
+// How many entered messages the Up key can reach; the oldest is dropped beyond that.
+constexpr qsizetype kRememberedMessages = 20;
 
 // The tag is the level number 1 to 6, stored as QSOlevel on click. The gap between x 152 and x 236
 // separates the call-case levels 1 to 3 from the CQ-case levels 4 to 6, which sit under Label52
@@ -43,6 +48,72 @@
     {"ResWTimeBtn4", QStringLiteral("25s"), 3, {336, 96, 48, 26}},
     {"ResWTimeBtn5", QStringLiteral("30s"), 4, {388, 96, 48, 26}},
 }};
+
+// The messages entered on the keyboard panel, oldest first, and the place of the Up and Down keys
+// among them. The position after the newest message stands for the draft, the text that was in the
+// field before the first Up. Each message is held once, at its latest use.
+class SentMessages {
+public:
+    // Blank text is left out, as recalling it would only empty the field.
+    void remember(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            messages_.removeAll(text);
+            messages_.append(text);
+            if (messages_.size() > kRememberedMessages)
+                messages_.removeFirst();
+        }
+        position_ = messages_.size();
+    }
+
+    // The message before the one shown, or `current` when there is none. A message equal to
+    // `current` is passed over, so a field still holding the last message moves at the first key.
+    QString older(const QString& current) {
+        adoptDraft(current);
+        while (position_ > 0) {
+            --position_;
+            if (shown() != current)
+                return shown();
+        }
+        return current;
+    }
+
+    // The message after the one shown, then the draft, then `current` unchanged.
+    QString newer(const QString& current) {
+        adoptDraft(current);
+        while (position_ < messages_.size()) {
+            ++position_;
+            if (shown() != current)
+                return shown();
+        }
+        return current;
+    }
+
+private:
+    // The text that belongs to the present position.
+    const QString& shown() const {
+        return position_ < messages_.size() ? messages_.at(position_) : draft_;
+    }
+
+    // A field that differs from the text last shown was changed since, so its text becomes the
+    // draft and the keys start from the newest message again.
+    void adoptDraft(const QString& current) {
+        if (current == shown())
+            return;
+        draft_ = current;
+        position_ = messages_.size();
+    }
+
+    QStringList messages_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+// Puts a recalled text into the field, cursor at its end; a field that already holds the text
+// keeps its cursor and undo history.
+void showRecalled(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -193,16 +264,41 @@
     // Upper-casing matters because the parsers look for upper-case markers such as "DE" and "UR"
     // and accept only upper-case letters for QTH and name.
     upperCaseAsTyped(Edit1);
-    // Return or keypad Enter, on key release, sends the field via Edit1KeyUp; the handler runs
-    // inside platform_.guarded.
-    onKeyRelease(Edit1, [this](int key) { platform_.guarded([this, key] { Edit1KeyUp(key); }); });
+    Edit1->setToolTip(QStringLiteral("↑↓キーで入力済みの文字列を呼び出します。"));
+    // Shared by the field's key handler and the Sending button, and kept alive by them.
+    const auto sent = std::make_shared<SentMessages>();
+    // Return or keypad Enter, on key release, sends the field via Edit1KeyUp; Up and Down recall
+    // earlier messages. The handler runs inside platform_.guarded.
+    onKeyRelease(Edit1, [this, sent](int key) {
+        platform_.guarded([this, sent, key] {
+            switch (key) {
+            case Qt::Key_Up:
+                showRecalled(Edit1, sent->older(Edit1->text()));
+                break;
+            case Qt::Key_Down:
+                showRecalled(Edit1, sent->newer(Edit1->text()));
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Remembered first, as sending may change the field.
+                sent->remember(Edit1->text());
+                break;
+            default:
+                break;
+            }
+            Edit1KeyUp(key);
+        });
+    });
     Edit1Btn = makeButton(KeyInPanel, {"Edit1Btn",
                                        QStringLiteral("Sending"),
                                        0,
                                        {594, 29, 100, 26},
                                        QStringLiteral("文字列を送ります。")});
-    // This does the same as pressing Enter in the field.
-    onSignal(Edit1Btn, &TgdButton::clicked, [this] { EditEnter(); });
+    // This does the same as pressing Enter in the field, remembering the message included.
+    onSignal(Edit1Btn, &TgdButton::clicked, [this, sent] {
+        sent->remember(Edit1->text());
+        EditEnter();
+    });
     // The panel starts hidden to match QSOKeyinModeFlag 0, i.e. paddle entry.
     KeyInPanel->hide();
 
